Once the link to a drive is lost, the user cannot reliably move to another one. The calls to the old drive continue, discard the confirmation of the newly chosen address, and can pull the link back. Connecting again to the remembered drive suffers likewise.

A confirmed address or a new connection to the remembered drive should take the line, after any stop still owed. Confirming without a selection should call the old drive. If the choice succeeds, the lost-link status should clear; if not, the old calls resume. The delayed start must not present a closed or lost link as connected or start polling it.

The weakness is in how the reconnect calls and the user's own choice share the line. After a lost link, reconnectTimer_ keeps running reconnectTick, and every tick drops the queue, clears Empfangspuffer, calls restoreControl and sends a Reconnect command to Letzte_Antriebsadresse. Nothing in QUEX_ini_file_schreiben or onAddressAcknowledged stops that timer, so a confirmed address competes with the calls to the drive that went away.

Take drive "1" as lost and silent, with a Reconnect command for it in flight, and let the user confirm "2". Under the present lines, Antriebsadresse becomes "2" and the AddressConfirm command is queued behind the unanswered call. The queue keeps one command on the wire at a time, so the confirmation waits. The next reconnectTick drops the queue, confirmation included, and calls "1" again. The user's choice never reaches drive "2".

If the user is quick and confirms before the first tick, the result is hardly better. Drive "2" answers and onAddressAcknowledged starts the poll, but the timer is still active. The next tick drops whatever is queued and calls "1". Should "1" answer at that moment, onReconnected sets Antriebsadresse back to Letzte_Antriebsadresse, and the user is on the old drive without having asked for it.

The connection therefore needs to know when it is calling the last drive. That can already be read from existing state: either reconnectTimer_ is active, or a Reconnect command is in the queue. The second case matters because onAddressAckTimeout makes a single call through reconnectTick without starting the timer. I put both tests into one small function, callingLastDrive, rather than keep another flag that every path would have to maintain.

When the user confirms an address during such calls, the line has to be freed before the new command is queued. I use the same steps as reconnectTick: drop the queue, clear the receive buffer, then call restoreControl. Sharing them in takeLine keeps the order identical in both places. The function checks that the port is active before it calls restoreControl, because a closed port can carry neither a stop nor a "quit".

Keeping restoreControl in that sequence is deliberate. A drive that was moving when the link was lost is still owed a stop, and today each tick sends it again. If the confirmation simply silenced the calls, that stop would be forgotten as soon as another drive answered. With restoreControl first, the stop goes out ahead of the confirmation. The price is that a silent drive with an owed stop probably still holds the line until the acknowledge timer expires, and I prefer that to leaving an axis running.

Stopping reconnectTimer_ at the confirmation is the obvious alternative, but onAddressAckTimeout would then have to know whether to start it again. Instead, the timer keeps running and reconnectTick returns while addressAckTimer is active. The chosen drive has the line for exactly that period. The timeout handler stops addressAckTimer as its first step, so its own call to reconnectTick passes the guard, and the repeated calls continue if they were running before.

With drive "2" confirmed under the new lines, callingLastDrive is true, takeLine removes the call to "1", and with no stop owed the confirmation is the first command in the queue. A tick that falls into the waiting time does nothing. When "2" answers, onAddressAcknowledged stops the timer, so no later tick can call "1".

That handler must also correct the status. Today it only sets the address label, so the red text from the loss stays although a drive has answered. onReconnected already restores Anzahl_QUEX, the search button, the baud-rate label and the link picture. I move those steps into showLinkRestored and use it in both handlers. In onAddressAcknowledged it runs only when reconnectTimer_ was active, so an ordinary change of address keeps its present display.

Letzte_Antriebsadresse needs care as well. Today a confirmation copies any nonempty Antriebsadresse into it. If "2" times out and the user then picks "3", the address that never answered replaces "1" as the drive to fall back on. While the last drive is being called, I leave Letzte_Antriebsadresse alone. If nothing is selected in that state, the confirmation goes to Letzte_Antriebsadresse, whereas today an empty Antriebsadresse produces a command without an address.

After a timeout with the repeated calls still running, the link is still lost, so Antriebsadresse should be empty again, as loseDrive leaves it. LinkContext::send refuses commands only when that address is empty; otherwise features could keep queueing commands for a drive that did not answer. When reconnectTimer_ is not active, the timeout leaves Antriebsadresse as it does now.

connectToRememberedDrive has the same conflict: a tick could drop its freshly queued sequence. It therefore stops addressAckTimer and, if the last drive is being called, stops reconnectTimer_ and takes the line before queueing anything. Here stopping the timer is right, because the new connection replaces the old calls altogether. The automatic search is a separate path, and how it behaves alongside running calls still has to be checked on its own.

onDelayedRead makes a related false claim. If the adapter is pulled before it fires, Antriebsadresse is empty and the status is red, yet the handler writes the port and rate in the Window colour and starts polling. A port that failed to open gets the same treatment over its failure text. The new condition requires an active port and a nonempty Antriebsadresse for the labels and the poll. runSplashSteps and the connected event stay unconditional, since the windows probably depend on both to become usable.

Tests should lose drive "1", let a call go unanswered, confirm "2" and expect its address command on the wire, then advance past several ticks and see no further call to "1". A second case should leave "2" silent and expect the calls to "1" to resume with Letzte_Antriebsadresse unchanged. Others should cover an owed stop going out before the confirmation, a reconnection to the remembered drive during the calls, and a removal before the delayed read that keeps the red status and no poll.

@@ -30,6 +30,33 @@
     for (char digit = '0'; digit <= '4'; ++digit)
         numbered = numbered || puffer.contains(QByteArray("quit\rok") + digit + '\r');
     return numbered && puffer.contains("quit\rok\r");
+}
+
+// True while the drive used last is being called back: by the calls repeated after a lost
+// link, or by the single call made when a chosen drive did not answer.
+bool callingLastDrive(const LinkContext& ctx, const Timer& repeatedCalls)
+{
+    return repeatedCalls.isActive() || ctx.queue.contains(CommandKind::Reconnect);
+}
+
+// Frees the line for a new call. Whatever waited is given up; what brings the drives back
+// under control (program entry ended, owed stops) goes out ahead of the call. On a closed
+// port the stops stay owed.
+void takeLine(LinkContext& ctx)
+{
+    ctx.queue.drop();
+    ctx.Empfangspuffer.clear();
+    if (ctx.Serial1.Active())
+        ctx.restoreControl();
+}
+
+// A drive answered after the link was lost: the status shows the link again.
+void showLinkRestored(LinkContext& ctx)
+{
+    ctx.Anzahl_QUEX = 1;
+    ctx.view.setSearchAgainButtonVisible(false);
+    ctx.view.setBaudrateLabel(ctx.Verbindungstext, LinkView::Colour::Window);
+    ctx.view.setLinkPictureVisible(true);
 }
 
 } // namespace
@@ -110,6 +137,13 @@
 void Connection::connectToRememberedDrive()
 {
     portRemoved_ = false; // a new connection: an adapter that went before is no longer awaited
+    // It also replaces every call still out: a late time-out or the next call to the last
+    // drive would drop the sequence queued below.
+    ctx_.addressAckTimer.stop();
+    if (callingLastDrive(ctx_, reconnectTimer_)) {
+        reconnectTimer_.stop();
+        takeLine(ctx_);
+    }
     LinkView& view = ctx_.view;
     view.setCancelButtonVisible(false);
     ctx_.Antriebsadresse = addressText(ctx_.QUEX_Adressen[1]);
@@ -153,10 +187,15 @@
     delayedReadTimer_.stop();
     LinkView& view = ctx_.view;
     view.runSplashSteps();
-    view.setBaudrateLabel(portLabel(ctx_.Serial1.COMPort()) + connectionRateText(ctx_.Serial1.Baudrate()),
-                          LinkView::Colour::Window);
-    view.setAddressLabel(QString::fromLatin1(ctx_.Antriebsadresse));
-    ctx_.startStatusPolling();
+    // A port that did not open, an adapter removed or a link lost in the meantime: the status
+    // already says so and must stay, and there is no drive to poll.
+    if (ctx_.Serial1.Active() && !ctx_.Antriebsadresse.isEmpty()) {
+        view.setBaudrateLabel(portLabel(ctx_.Serial1.COMPort())
+                                  + connectionRateText(ctx_.Serial1.Baudrate()),
+                              LinkView::Colour::Window);
+        view.setAddressLabel(QString::fromLatin1(ctx_.Antriebsadresse));
+        ctx_.startStatusPolling();
+    }
     emit ctx_.events.connected();
 }
 
@@ -197,7 +236,12 @@
     LinkView& view = ctx_.view;
     ctx_.stopStatusPolling();
     ctx_.linkWatchdog.stop();
-    if (!ctx_.Antriebsadresse.isEmpty())
+    // While the last drive is called back, its unanswered call would hold up the confirmation,
+    // and an address that did not answer must not take its place as the last one.
+    const bool calling = callingLastDrive(ctx_, reconnectTimer_);
+    if (calling)
+        takeLine(ctx_);
+    else if (!ctx_.Antriebsadresse.isEmpty())
         ctx_.Letzte_Antriebsadresse = ctx_.Antriebsadresse;
     if (manualChoice_ >= 0)
         view.selectAddress(manualChoice_);
@@ -205,6 +249,8 @@
     if (!chosen.isEmpty()) {
         ctx_.Antriebsadresse = chosen.toLatin1();
         emit ctx_.events.driveChosen(chosen);
+    } else if (calling) {
+        ctx_.Antriebsadresse = ctx_.Letzte_Antriebsadresse; // nothing selected: the drive called
     }
     manualChoice_ = -1;
 
@@ -225,6 +271,11 @@
 {
     portRemoved_ = false;
     ctx_.Verbunden = true;
+    if (reconnectTimer_.isActive()) {
+        // Chosen after the link was lost: the drive lost before is not called any more.
+        reconnectTimer_.stop();
+        showLinkRestored(ctx_);
+    }
     ctx_.startStatusPolling();
     ctx_.view.setAddressLabel(QString::fromLatin1(ctx_.Antriebsadresse));
     ctx_.addressAckTimer.stop();
@@ -238,6 +289,8 @@
     ctx_.Verbunden = false;
     ctx_.stopStatusPolling();
     ctx_.view.setAddressLabel(QString());
+    if (reconnectTimer_.isActive())
+        ctx_.Antriebsadresse.clear(); // the link is still lost: no drive is selected
     reconnectTick();
 }
 
@@ -325,11 +378,9 @@
 {
     if (!ctx_.Serial1.Active() || ctx_.Letzte_Antriebsadresse.isEmpty())
         return; // a closed port takes nothing (the adapter's return starts the calls again), and "#" alone calls no drive
-    // Whatever waited is given up: the call to the last drive starts a fresh queue, behind
-    // what brings the drives back under control (program entry ended, owed stops).
-    ctx_.queue.drop();
-    ctx_.Empfangspuffer.clear();
-    ctx_.restoreControl();
+    if (ctx_.addressAckTimer.isActive())
+        return; // a chosen drive has the line until it answers or its time is up
+    takeLine(ctx_);
     ctx_.queue.send(ctx_.Letzte_Antriebsadresse, "", CommandKind::Reconnect);
 }
 
@@ -352,12 +403,9 @@
     LinkView& view = ctx_.view;
     ctx_.Verbunden = true;
     reconnectTimer_.stop();
-    ctx_.Anzahl_QUEX = 1;
-    view.setSearchAgainButtonVisible(false);
     ctx_.Antriebsadresse = ctx_.Letzte_Antriebsadresse;
+    showLinkRestored(ctx_);
     ctx_.startStatusPolling();
-    view.setBaudrateLabel(ctx_.Verbindungstext, LinkView::Colour::Window);
-    view.setLinkPictureVisible(true);
     view.setAddressLabel(QString::fromLatin1(ctx_.Antriebsadresse));
     ctx_.send("p1035=0", CommandKind::Plain);
     emit ctx_.events.driveAddressed();
